After a failed save, the notes controller reports more than the error text. unsavedNoteIds() says which notes are not on disk yet, and lastSaveNoRoom() says whether a full disk was the reason. The failure tests check lastSaveError() and the files, but neither of these answers, so a wrong note could be named, or a blocked folder blamed on a full disk, without a test failing. Please cover both answers for a full disk, for a blocked folder, for one failure following the other, and after a successful save. Also cover which notes count as unsaved after ordinary changes.

The controller gives three answers about a failed save: the text in lastSaveError(), the ids in unsavedNoteIds(), and the flag lastSaveNoRoom(). The tests around failed saves look at the first one only. In the full-disk test, the message must contain "No space left on device" and the files must keep their bytes. In the blocked-folder test, lastSaveError() must be set. Nothing in those places asks unsavedNoteIds() which notes are at risk or lastSaveNoRoom() whether the lack of room is the cause.

That gap matters because the two unchecked answers are the ones a user acts on. If unsavedNoteIds() named every note, the user would be told that notes already on disk are in danger. If lastSaveNoRoom() were true for any failure, the user would be told to free space when the real obstacle is a plain file sitting where the folder should be. Both mistakes would pass the present checks.

The full-disk test is the natural first place, because it already runs both with and without notes on disk. When notesOnDisk is true, the note titled v2 is saved before "typed on a full disk" is created. Suppose unsavedNoteIds() returned both ids after the refused save: today the test passes, because it never reads the list. With the new check the list must equal a QStringList holding just the typed note's id, so the extra id fails. When notesOnDisk is false, the expected list is the same, since the typed note is the only one.

The same test gets lastSaveNoRoom() beside the message check. The exception caught there already has to answer noSpace(), but that only describes the error object, not what the controller remembers of it. At the end, once the flush with room again has succeeded, the flag has to be false and the list empty. Otherwise a warning could outlive the problem.

The blocked-folder test gives the opposite value. There a file stands in the folder's place, so the failure has nothing to do with room, and lastSaveNoRoom() must be false while the one created note is still listed. If the flag were true for every failure, today's check of lastSaveError() would still be satisfied; the new EXPECT_FALSE is not. I keep these checks in the existing tests because the failures are already set up there, and a separate copy of each setup would add nothing.

What those tests cannot show is one failure replacing another, since each produces a single reason before it recovers. I therefore want a case where a save first fails on a full disk and then fails because of a blocked folder, with no success in between. A flag that is only ever set by a failure and cleared by a success would stay true after the second failure. The header describes lastSaveNoRoom() as a statement about the last save, so it has to turn false at that point, while the note remains unsaved throughout.

The setup for that sequence needs some care. The refused save may already have created the folder, because the simulated full disk stops files from growing but still allows directories to be made. The test removes the folder recursively before placing a plain file under its name, and the removal does no harm if the folder was never made. The second flush is expected to throw StateError, as it does in the existing blocked-folder test, and I do not pin down a more specific type because the store probably reports a folder it cannot make in its own way.

The other missing part is which notes count as unsaved when no save has failed at all. I cover it with two notes that are created and flushed. An update that repeats the same title must leave the list empty. After that, a changed body on one note, a newly created note, and a note created and removed again must give exactly two ids: the changed one and the new one. The removed note must not appear, since the header limits the list to notes that are still there, and there would be nothing for the user to open.

For that two-id list I check the size and then contains() for each id. The header promises no order, and the ids are probably kept in a map sorted by id, which is a detail the test should not fix. Where a single id is expected, comparing the whole list is both simpler and stricter. The same test ends with a flush and a fresh load from the file, and both must report nothing unsaved, because loading a note is not a change to it.

I leave out one tempting case: changing a note while an earlier save is still being written. The controller numbers its changes, so it probably keeps such a note listed, but the test would depend on exactly when flush() takes its snapshot and whether it writes again before completing. That still has to be checked before a test relies on it. Everything I do cover follows from the documented meaning of the two accessors, so only the tests change and the controller stays as it is.

@@ -415,12 +415,15 @@
     auto notes = load();
     // A file where the folder should be: the folder cannot be made.
     writeNotesFileBytes(folder(), "in the way");
-    notes->create(QStringLiteral("unsaved"));
+    const LumoraNote unsaved = notes->create(QStringLiteral("unsaved"));
 
     // The failure reaches the caller as an exception and also stays readable on the controller,
     // which is where an autosave without a caller leaves it.
     EXPECT_THROW(awaitTask(notes->flush()), StateError);
     ASSERT_TRUE(notes->lastSaveError());
+    // Freeing space would not help here, so the failure must not be put down to a full disk.
+    EXPECT_FALSE(notes->lastSaveNoRoom());
+    EXPECT_EQ(notes->unsavedNoteIds(), QStringList{unsaved.id()});
 
     // Once the way is clear, the next flush writes again and clears the error.
     QFile::remove(folder());
@@ -465,7 +468,7 @@
     const QByteArray file = notesFileBytes(store().filePath());
     const QByteArray backup = notesFileBytes(store().backupPath());
 
-    notes->create(QStringLiteral("typed on a full disk"));
+    const LumoraNote typed = notes->create(QStringLiteral("typed on a full disk"));
     // Carries the error out of the block, so the checks and file reads below run after the full
     // disk has ended.
     std::optional<FileSaveError> refused;
@@ -482,6 +485,9 @@
     ASSERT_TRUE(notes->lastSaveError());
     // The system's own words for the failure must reach the message shown to the user.
     EXPECT_TRUE(notes->lastSaveError()->contains(QStringLiteral("No space left on device")));
+    // The controller also gives the reason in a form that does not depend on the system's words.
+    EXPECT_TRUE(notes->lastSaveNoRoom());
+    EXPECT_EQ(notes->unsavedNoteIds(), QStringList{typed.id()}) << "a note saved earlier is not named";
     EXPECT_EQ(notesFileBytes(store().filePath()), file);
     EXPECT_EQ(notesFileBytes(store().backupPath()), backup);
     // The byte comparison cannot tell a missing file from an empty one, so an empty notes file
@@ -496,6 +502,8 @@
     EXPECT_FALSE(notes->lastSaveError());
     // With notes on disk the result is v2 and the new note; without them it is the new note alone.
     EXPECT_EQ(awaitTask(store().read()).size(), notesOnDisk ? 2 : 1);
+    EXPECT_FALSE(notes->lastSaveNoRoom());
+    EXPECT_TRUE(notes->unsavedNoteIds().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesOnDisk, LumoraNotesFullDiskTest, ::testing::Bool());
@@ -538,6 +546,53 @@
     EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing more is tried once the notes are on disk";
 }
 
+// The reason belongs to the latest failure, even when no save has succeeded since an earlier one.
+TEST_F(LumoraNotesTest, ALaterFailureForAnotherReasonIsNotPutDownToAFullDisk)
+{
+    auto notes = load();
+    const LumoraNote note = notes->create(QStringLiteral("waiting"));
+    {
+        const ScopedFullDisk full;
+        EXPECT_THROW(awaitTask(notes->flush()), FileSaveError);
+    }
+    EXPECT_TRUE(notes->lastSaveNoRoom());
+
+    // The refused save may have made the folder, which has to go before a plain file can take its
+    // name.
+    QDir(folder()).removeRecursively();
+    writeNotesFileBytes(folder(), "in the way");
+    EXPECT_THROW(awaitTask(notes->flush()), StateError);
+    EXPECT_FALSE(notes->lastSaveNoRoom());
+    EXPECT_EQ(notes->unsavedNoteIds(), QStringList{note.id()});
+}
+
+TEST_F(LumoraNotesTest, TheUnsavedNotesAreThoseChangedSinceTheLastSaveAndStillThere)
+{
+    auto notes = load();
+    const LumoraNote untouched = notes->create(QStringLiteral("untouched"));
+    const LumoraNote edited = notes->create(QStringLiteral("edited"));
+    EXPECT_EQ(notes->unsavedNoteIds().size(), 2);
+    awaitTask(notes->flush());
+    EXPECT_TRUE(notes->unsavedNoteIds().isEmpty());
+
+    // The same title again is no change, so there is nothing to save.
+    notes->update(untouched.id(), QStringLiteral("untouched"), std::nullopt);
+    EXPECT_TRUE(notes->unsavedNoteIds().isEmpty());
+
+    notes->update(edited.id(), std::nullopt, QStringLiteral("more"));
+    const LumoraNote added = notes->create(QStringLiteral("added"));
+    notes->remove(notes->create(QStringLiteral("removed")).id());
+    // No order is promised for the ids, so each one is looked up.
+    const QStringList unsaved = notes->unsavedNoteIds();
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_TRUE(unsaved.contains(edited.id()));
+    EXPECT_TRUE(unsaved.contains(added.id()));
+
+    awaitTask(notes->flush());
+    EXPECT_TRUE(notes->unsavedNoteIds().isEmpty());
+    EXPECT_TRUE(load()->unsavedNoteIds().isEmpty()) << "loading a note does not change it";
+}
+
 TEST_F(LumoraNotesTest, TheBackupIsOnlyReplacedByAVersionThatReadsAsNotes)
 {
     auto notes = load();
